The two ways a press ends, pointerUp() and a release through press(), each look up, read and erase the pointer's capture with their own iterator code, so the rule is written twice. Ending a press should follow one shared rule, with the same events delivered as today.

A release has to free the pointer before any handler runs, but still needs what the capture held. pointerUp() does this by finding the map entry, returning if there is none, copying it and then erasing it. The release half of press() does the same job in a different shape: it tests the iterator against captures().end() once to compute pressedHere and again to erase, and it must read pressPosition in between. That ordering is fragile, because moving the erase up would leave pressedHere and from reading through a dead iterator, and only a comment guards against it.

I want one operation that removes the capture and returns it by value. std::map::extract fits well: it unlinks the entry and returns a node handle, which is empty when the key is absent. In that case the helper returns a default Capture, whose target is null. I don't return a std::optional, because a null target already has to be handled: a Ref reads as null once its widget is destroyed, and pointerUp() returns early on that. "No capture" and "captured widget is gone" then share one path, and both already end without events in pointerUp(). I leave the construction of PointerEvent in each function, because the positions differ: press() uses the widget's centre and a zero delta.

Take pointer 0 pressed at (300, 700) and released at (400, 800). Today pointerUp() copies the entry, erases it and builds an event with pressPosition (300, 700); with the helper the copy comes out of the extracted node and the event is identical. Now take press(*panel, false) with nothing captured. Today the iterator equals end(), so pressedHere is false, from falls back to at, and onPointerUp() is delivered without a click. With the helper, c.target.get() is null, which can never equal &widget, so pressedHere is again false and the result is the same.

If the pointer is held by a different widget, press() still drops that capture and sends no click, since the helper removes the entry whatever its target is. The comment in press() about working things out before the erase no longer applies, so it shrinks to the rule about clicks. Tests should pin down a release with no prior press, a release on a widget other than the captured one, and pointerCaptured() being false from inside onPointerUp().

@@ -30,6 +30,12 @@
 std::map<int, Capture>& captures() {
     static std::map<int, Capture> c;
     return c;
+}
+
+// Frees the pointer and returns what it held; the target is null if it held nothing.
+Capture takeCapture(int pointerId) {
+    auto node = captures().extract(pointerId);
+    return node ? node.mapped() : Capture{};
 }
 
 std::vector<PointerHandler*> handlersOn(GameObject& object) {
@@ -110,12 +116,8 @@
 }
 
 void EventSystem::pointerUp(Scene& scene, int pointerId, Vec2 position) {
-    auto it = captures().find(pointerId);
-    if (it == captures().end()) return;
-    // Copied and erased before delivery, so handlers see the pointer as free and may change the
-    // captures.
-    Capture c = it->second;
-    captures().erase(it);
+    // Taken before delivery, so handlers see the pointer as free and may change the captures.
+    const Capture c = takeCapture(pointerId);
     GameObject* target = c.target.get();
     if (!target) return;
     PointerEvent e{pointerId, position, c.pressPosition, position - c.lastPosition};
@@ -135,12 +137,10 @@
         deliver(widget, [&](PointerHandler& h) { h.onPointerDown(e); });
         return;
     }
-    auto it = captures().find(pointerId);
-    // Worked out before the capture is erased. A release with no press on this widget still
-    // delivers onPointerUp(), but no click.
-    const bool pressedHere = it != captures().end() && it->second.target.get() == &widget;
-    const Vec2 from = pressedHere ? it->second.pressPosition : at;
-    if (it != captures().end()) captures().erase(it);
+    const Capture c = takeCapture(pointerId);
+    // A release with no press on this widget still delivers onPointerUp(), but no click.
+    const bool pressedHere = c.target.get() == &widget;
+    const Vec2 from = pressedHere ? c.pressPosition : at;
     PointerEvent e{pointerId, at, from, Vec2(0)};
     deliver(widget, [&](PointerHandler& h) { h.onPointerUp(e); });
     if (pressedHere) deliver(widget, [&](PointerHandler& h) { h.onPointerClick(e); });
